The picture test only counts pictures. A conversion that trusts the misstated rate of 16 per second and plays 240 pictures over 15 seconds still passes, although the film lasts 10 seconds and its timing is meant to be kept. Please have the test also fail when the pictures of an output last clearly longer or shorter than its sources. It should cover a merge of the correctly declared film with the misstated one, in either order. It should also confirm that both source files really hold 240 pictures, so that a wrong count points at the converter.

The test converts four timelines and, for each output, checks that the task finished, that a video stream exists and that the decoded picture count lies between c.items * kPictures and c.items * (kPictures + 1). The header comment says that every picture reaches the output when the timing is kept, but only the first half of that sentence is tested. No check looks at how long the output plays.

The gap matters most for the misstated source. Its track declares 16 pictures per second, while its pictures are really 24 per second. A converter that believes the declaration can go wrong in two ways. It can drop pictures to fit 16 per second into 10 seconds, which gives about 160 pictures and fails today. It can also keep all the pictures and space them at 16 per second, and that second mistake is invisible to a count.

With one misstated item, 240 pictures at 16 per second last 15 seconds. Under the present checks, 240 is at least 240 and at most 241, so the case passes. With a length check of 10 seconds plus or minus half a second, 15 falls outside 9.5 to 10.5 and the case fails. For two merged items the same mistake gives 480 pictures over 30 seconds. That count also passes today, while a length allowed between 19 and 21 seconds rejects it.

I measure the duration of the video stream, not that of the file. FileFacts has a duration too, but a file is as long as its longest stream, so 10 seconds of sound would hide pictures squeezed into a shorter time. StreamFacts carries its own duration, which speaks about the pictures alone. I expect it to be filled in for the MP4 outputs, because that container states a length per track.

The slack has to be wide enough for legitimate differences and narrow enough to catch a wrong rate. The existing comment says that merged items run over each item's whole length, its sound's included, and that one more picture at a seam is no loss. One picture is about 42 ms and the late start is 21 ms, so half a second per item leaves ample room. The error at 16 per second is 5 seconds per item, ten times the slack. Comparing individual timestamps would be stricter, but the source has millisecond timestamps and merged items are made at one rate, so such a check would need assumptions about rounding that this test has no reason to make.

The second gap is in the choice of timelines. Case holds one source and a number of items, so a merge can only repeat the same file. Both items then declare the same rate, and whatever the converter does when declared rates disagree is not exercised. Replacing the source and the number with a list of sources lets the four present cases keep their names and contents, and it makes the film followed by the misstated copy, and the reverse, simple table rows. I want both orders, because a rate chosen from the first item could be right in one order and wrong in the other. At 16 per second, 20 seconds would hold only 320 pictures, well under the required 480.

I expect the mixed merges to pass with the same bounds. Two misstated items must already yield at least 480 pictures, so the converter probably works from the real picture times and not from the declared rate. Both files also carry the same pictures, because the misstated one is a stream copy whose declared duration is rewritten. Each mixed timeline therefore still has two items of 240 pictures, and the limits stay at 480 to 482.

The test also takes its sources on trust. It checks that the rewritten file reports 16/1, but not that either file decodes to kPictures pictures. If the clip came out short, the failure would look like a converter fault. Counting both sources before any conversion separates those causes, and a fatal assertion is right there because the later comparisons mean nothing without it. The cost is two extra decodes of a small 320 by 240 clip.

The clip length is currently written as kPictures / 24.0 at the makeClip call. Since the length check needs the same number, I give it a name beside kPictures, so the clip and the expectation cannot drift apart. The count bounds keep their values and their comment, now based on the number of sources in the case. The header comment has to mention the length and the mixed merges, since its present wording covers neither.

@@ -1,13 +1,15 @@
-// Every picture of a source reaches the output when the timing is kept: a
-// Matroska film at 24 per second, whose millisecond timestamps start off
-// the picture grid (21 ms late, behind its sound's priming), and the same
-// film whose track declares 16 per second, each converted as one timeline
-// item and as two items merged into one file.
+// Every picture of a source reaches the output when the timing is kept, and
+// the output's pictures last as long as the sources: a Matroska film at 24
+// per second, whose millisecond timestamps start off the picture grid (21 ms
+// late, behind its sound's priming), and the same film whose track declares
+// 16 per second, each converted as one timeline item and as two items merged
+// into one file, and the two merged with each other in either order.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ConverterKit.h"
 #include "MediaProbe.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kPictures = 240;  // 10 s at 24 per second
+constexpr double kSeconds = kPictures / 24.0;
+// How far an output's length may lie from its sources', seconds per item:
+// room for the sound's padding and a picture more at a seam, far less than
+// the 5 s that the pictures gain when they are played at 16 per second.
+constexpr double kLengthSlack = 0.5;
 
 // Rewrites the track's default duration (Matroska element 0x23E383, stored
 // in four bytes by ffmpeg) to nanoseconds; false when it is not found.
@@ -40,28 +47,36 @@
 TEST(ConverterPictures, EveryPictureOfAMillisecondTimedFilmIsKept) {
     TestSupport::TempDir dir;
     const std::string film = dir.file("film.mkv");
-    ASSERT_TRUE(MediaProbe::makeClip(film, kPictures / 24.0, 320, 240, 24));
+    ASSERT_TRUE(MediaProbe::makeClip(film, kSeconds, 320, 240, 24));
     const std::string misstated = dir.file("misstated.mkv");
     ASSERT_TRUE(MediaProbe::ffmpeg("-i " + film + " -c copy " + misstated));
     ASSERT_TRUE(setDefaultDuration(misstated, 62500000));  // 16 per second
     ASSERT_EQ(MediaProbe::probe(misstated).first("video")->frameRate, "16/1");
+    // What the outputs are measured against: both sources hold every picture.
+    for (const std::string& source : {film, misstated}) {
+        SCOPED_TRACE(source);
+        const MediaProbe::FileFacts facts = MediaProbe::probe(source, true);
+        ASSERT_NE(facts.first("video"), nullptr);
+        ASSERT_EQ(facts.first("video")->frames, kPictures);
+    }
     struct Case {
         const char* name;
-        std::string source;
-        int items;
+        std::vector<std::string> sources;  // one item each, in order
     };
     const Case cases[] = {
-        {"film, one item", film, 1},
-        {"film, two items merged", film, 2},
-        {"misstated rate, one item", misstated, 1},
-        {"misstated rate, two items merged", misstated, 2},
+        {"film, one item", {film}},
+        {"film, two items merged", {film, film}},
+        {"misstated rate, one item", {misstated}},
+        {"misstated rate, two items merged", {misstated, misstated}},
+        {"film, then misstated rate, merged", {film, misstated}},
+        {"misstated rate, then film, merged", {misstated, film}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enginetimeline::Timeline timeline;
-        for (int i = 0; i < c.items; ++i) {
-            timeline.items.push_back(item(c.source));
+        for (const std::string& source : c.sources) {
+            timeline.items.push_back(item(source));
         }
         const std::string output = dir.file("out" + std::to_string(n++) + ".mp4");
         const Outcome o = convert(save(timeline, dir.path()), output);
@@ -70,8 +85,12 @@
         ASSERT_NE(facts.first("video"), nullptr);
         // Merged items are made at one rate over each item's whole length,
         // its sound's included: a picture more at a seam is no loss.
-        EXPECT_GE(facts.first("video")->frames, c.items * kPictures);
-        EXPECT_LE(facts.first("video")->frames, c.items * (kPictures + 1));
+        const int items = static_cast<int>(c.sources.size());
+        EXPECT_GE(facts.first("video")->frames, items * kPictures);
+        EXPECT_LE(facts.first("video")->frames, items * (kPictures + 1));
+        // All pictures at a wrong rate would pass the count: the length of
+        // the pictures alone (not the sound's) tells.
+        EXPECT_NEAR(facts.first("video")->duration, items * kSeconds, items * kLengthSlack);
     }
 }
 
